cancelledRunLeavesModelReady can fail although cancellation works. On a machine fast enough to finish the uninterrupted run in under 200 ms, the cancel request arrives after the run has ended, and the test reports "the run was not cancelled". It gives the same message when the uninterrupted run or the run to be cancelled breaks down with some other error, which sends the reader to the wrong place. The request should fall inside the run on quick machines too, and a run that fails for another reason should be reported as such, with its error text.

The test derives the moment of cancellation from whole.milliseconds, the duration of an uninterrupted run. It takes two fifths of that and clamps the result to 200..20000 ms. The comment promises a point well inside the run wherever the machine's speed puts its middle, but the lower bound breaks that promise: it is an absolute time, and nothing ensures that the run lasts that long.

Suppose the uninterrupted run takes 150 ms. Two fifths is 60, the clamp raises it to 200, and the second run is probably over some 50 ms before token.cancel() is called. predict has then returned normally, cancelled is still false, and QVERIFY2 fails with "the run was not cancelled", although the engine did nothing wrong. With a lower bound of 1 the sleep is 60 ms and about 90 ms of the run remain. A 3000 ms run is cancelled after 1200 ms either way, and a 300 ms run moves from 200 ms to 120 ms, which is also nearer to what the comment says. The upper bound stays at 20000.

I keep a lower bound of 1 rather than dropping it, because integer division gives 0 for a run of 2 ms or less, and QTest::qSleep expects a positive time. Skipping the test on fast machines would be the other obvious way out, but it would give up the check exactly where the engine is quickest. Repeating the attempt until one is cancelled would hide a real failure to react.

A shorter sleep makes the start of the thread matter more. Today the sleep begins as soon as the std::thread object exists, whether or not its function is running yet. predict also throws InferenceCancelled when the token is set before the run, so a request that overtakes a slowly scheduled thread would pass without interrupting anything. I therefore let the runner signal through a std::promise as its first action, and the test waits for that before it sleeps. The signal does not prove that predict is already computing, but the two fifths of the run that follow should cover its entry.

The second weakness is the empty catch (...) in the runner. Any exception other than InferenceCancelled is swallowed, and the only trace is the false flag, so an engine error is reported as a missed cancellation. I record the text of a std::exception, or a fixed phrase for anything else, and check it before the flag. InferenceCancelled is itself derived from std::runtime_error, so its handler has to stay first. The flag check remains with its message, which now means what it says: predict finished without being cancelled. If some exception carried an empty text, the flag check would still fail the test.

The same confusion arises one step earlier. When the uninterrupted run throws, oneDnnRun prints a warning and leaves the output empty, and the test goes on to time a cancellation from the duration of a failure. If that run fails after 5 ms, the test sleeps 200 ms, the second run most likely fails in the same way, and the message is again "the run was not cancelled". Run now keeps the error text beside the output, and the test stops right after oneDnnRun if the output is empty, naming that error. Keeping the text is worthwhile because a stored run is not repeated, so the warning may have been printed under a different test.

The threading rules need some care. The failure text is a plain QString written by the runner and read only after runner.join(), which orders the two accesses, so it needs no atomic. The new check on the uninterrupted run comes before the thread exists and may return freely. It does make the comment about joining before the first check inaccurate, so I reword that comment to speak of the checks that follow.

std::clamp is already used here, so I include its header, <algorithm>, directly, together with <future> for the promise. What the test must pin down is unchanged: a request made during the run ends it with InferenceCancelled. The latency is still computed from cancelAt and stoppedAt, and both are taken as before.

@@ -12,8 +12,10 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -78,6 +80,7 @@
 struct Run {
     cv::Mat output;
     qint64 milliseconds = 0;
+    QString error;   // what a failed run threw; its output is empty
 };
 // Shared by all test functions of the process and keyed by the model's name alone, so each test
 // must use the same input side for a given name, as they do now.
@@ -106,6 +109,7 @@
                 run.output = model->predict(blob).at(0);
             } catch (const std::exception &error) {
                 qWarning("the run failed: %s", error.what());   // the empty output fails the caller
+                run.error = QString::fromUtf8(error.what());
             }
             run.milliseconds = clock.elapsed();
         });
@@ -189,32 +193,46 @@
         // cancellation, and its duration sets when to cancel. A run of 3000 ms is cancelled after
         // about 1200 ms.
         const Run &whole = oneDnnRun(name, model, blob);
+        // The duration of a failed run says nothing about where the middle of a whole one lies.
+        QVERIFY2(!whole.output.empty(), qPrintable("the uninterrupted run failed: " + whole.error));
 
         const CancellationToken token = CancellationToken::make();
         QElapsedTimer clock;
         clock.start();
         std::atomic<qint64> stoppedAt{-1};
         std::atomic<bool> cancelled{false};
+        QString failure;   // written by the runner, read only after the join
+        std::promise<void> started;
         std::thread runner([&] {
+            started.set_value();
             try {
                 model->predict(blob, token);
             } catch (const InferenceCancelled &) {
                 cancelled = true;
+            } catch (const std::exception &error) {
+                failure = QString::fromUtf8(error.what());
             } catch (...) {
+                failure = "unknown exception";
             }
             stoppedAt = clock.nsecsElapsed();
         });
-        // Well inside the run, wherever the machine's speed puts its middle.
-        QTest::qSleep(int(std::clamp<qint64>(whole.milliseconds * 2 / 5, 200, 20000)));
+        // A token set before predict begins cancels it too, without interrupting anything, so the
+        // wait counts from the moment the thread runs.
+        started.get_future().wait();
+        // Well inside the run, wherever the machine's speed puts its middle. The lower bound only
+        // keeps the sleep positive: a longer one could outlast the run on a fast machine.
+        QTest::qSleep(int(std::clamp<qint64>(whole.milliseconds * 2 / 5, 1, 20000)));
         // Read before the request is made, so the latency covers the cancel call itself as well as
         // the unwinding of predict.
         const qint64 cancelAt = clock.nsecsElapsed();
         token.cancel();
-        // The join must come before the first check: a failing QVERIFY2 returns from the function,
+        // The join must come before the checks below: a failing QVERIFY2 returns from the function,
         // and destroying a thread that is still joinable ends the process.
         runner.join();
-        // The flag stays false if predict finished before the request or threw anything other than
-        // InferenceCancelled; both count as failures.
+        // Anything thrown other than InferenceCancelled is a failure of the run itself, so it is
+        // reported with its own text.
+        QVERIFY2(failure.isEmpty(), qPrintable("the run to be cancelled failed: " + failure));
+        // The flag stays false if predict finished without noticing the request.
         QVERIFY2(cancelled, "the run was not cancelled");
         const double latency = double(stoppedAt - cancelAt) / 1e6;
         qInfo("cancelled after %.0f ms of a %lld ms run; stopped %.1f ms after the request",
